The high-DPI test checks the elastic in one arrangement only: 306 pixels wide, a 6-pixel border and a 4-pixel gap. The index tab's client area is checked only at its first size. At a ratio of 1.5 an edge can fall on a device pixel or halfway between two, and a widget can be resized while shown. Run the elastic's geometry and sharpness checks for layouts with half-pixel inner edges, half-pixel outer edges and whole-pixel edges. Also check that a shown index tab's client area and page follow a resize in logical pixels.

The elastic test sets BorderWidth to 6 and ChildSpacing to 4, resizes to 306 by 100, and compares the children's geometry with literals derived from those three numbers. The expected image size, 459 by 150, is a literal too. That makes it one sample of a rule that is supposed to hold in general: layout is computed in logical pixels, and the ratio affects only the drawing.

One sample is weak here because of how 1.5 behaves. An even logical coordinate maps to a whole device pixel and an odd one lands halfway between two. At present the checks put the first child at 6 to 150 and the second at 155 to 299. The inner boundaries, 151 and 155, become 226.5 and 232.5 in device pixels, while the outer ones, 6 and 300, become 9 and 450. So only the inner edges ever fall on half pixels, and a rounding fault on the outer edges, or one that needs every edge to be whole, has no case that would meet it.

I want to keep the present arrangement and add the two missing ones. With a border of 7, a spacing of 4 and a width of 308, the children are 145 wide, at 7 to 151 and 156 to 300. The outer boundaries 7 and 301 become 10.5 and 451.5, and the inner ones 152 and 156 become 228 and 234. With a border of 8, a spacing of 6 and a width of 302, the children are 140 wide, and the boundaries 8, 148, 154 and 294 become 12, 222, 231 and 441, all whole.

Qt Test's data-driven form suits this better than copying the function. Every assertion stays the same and only three integers vary, so a `_data` slot with columns for width, border and spacing is enough, and a failure names its row. A loop inside the test would work too, but the first failing layout would end the function and hide the others. The 306, 6, 4 layout stays as the first row, so nothing checked today is lost.

The widths need some care. The two children must come out equal, so the width minus twice the border minus the spacing has to be even, which means width and spacing share their parity. I also want an even width so that the grabbed image covers a whole number of device pixels: 306, 308 and 302 give 459, 462 and 453. An odd width such as 307 would bring in how Qt rounds 460.5, which is a question about Qt and not about the component. The height stays 100, so the expected image height stays 150.

The geometry comparisons then use `border`, `width - border - 1` and `spacing` instead of 6, `306 - 6 - 1` and 4, and the image width becomes `width * 3 / 2`. The equal-width comparison needs no change. `gapX` is already computed from the children's geometry, so it moves with the layout: it is 229 for the first row, 231 for the second and 226 for the third, each inside its gap. The colour checks that follow probably carry over in the same way, since neither the border nor the spacing should add colours to the gap.

The index tab test has a similar limit. It requires a client area wider than 280 and taller than 100 inside a 300 by 160 rectangle, with the page filling it to within 2 pixels. Those bounds have to be loose, because the frame's thickness is not fixed by the test. They also say nothing about a later size change, which reaches the component as a separate size message.

A difference between two sizes removes the frame from the question. Growing the shown widget to 400 by 220 should leave the client's top left corner where it was and add exactly 100 by 60 to its size. If the growth were counted in device pixels it would be 150 by 90, and if the area went stale it would be 0 by 0, so both faults fail the comparison. This relies on the frame keeping its thickness when the widget grows, which is very probably so with three short captions in a single row. The page is then held to the same fill condition as before. `settle` has to run again after the resize, because the components lay out when they paint.

Reading the client area takes four properties, each divided by 15 to turn twips into logical pixels. I need that twice now, so it belongs in a small helper beside `rowColours` in the anonymous namespace, which keeps the unit conversion in one place. The existing checks on the first size keep their conditions as they are.

@@ -19,35 +19,56 @@
   return colours;
 }
 
+// The client area an index tab reports, from twips (15 to a logical pixel) to pixels.
+QRect clientArea(const QWidget& tabs) {
+  return QRect(tabs.property("ClientLeft").toInt() / 15, tabs.property("ClientTop").toInt() / 15,
+               tabs.property("ClientWidth").toInt() / 15,
+               tabs.property("ClientHeight").toInt() / 15);
+}
+
 }  // namespace
 
 class HighDpiTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void logicalGeometryAndSharpEdges_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("spacing");
+    // An odd logical coordinate falls halfway between two device pixels. The widths are
+    // even, so that the widget itself covers whole ones.
+    QTest::newRow("inner edges on half pixels") << 306 << 6 << 4;
+    QTest::newRow("outer edges on half pixels") << 308 << 7 << 4;
+    QTest::newRow("all edges on whole pixels") << 302 << 8 << 6;
+  }
+
   void logicalGeometryAndSharpEdges() {
+    QFETCH(int, width);
+    QFETCH(int, border);
+    QFETCH(int, spacing);
     QvElasticWidget elastic;
     elastic.setProperty("AutoSizeChildren", 1);  // even, side by side
-    elastic.setProperty("BorderWidth", 6);
-    elastic.setProperty("ChildSpacing", 4);
+    elastic.setProperty("BorderWidth", border);
+    elastic.setProperty("ChildSpacing", spacing);
     auto* a = new QLineEdit(&elastic);
     auto* b = new QLineEdit(&elastic);
-    elastic.resize(306, 100);
+    elastic.resize(width, 100);
     elastic.show();
     settle(elastic);
     QVERIFY2(qFuzzyCompare(elastic.devicePixelRatioF(), 1.5),
              qPrintable(QString::number(elastic.devicePixelRatioF())));
-    // In logical pixels: a 6-pixel border, a 4-pixel gap, two equal halves.
-    QCOMPARE(a->geometry().left(), 6);
-    QCOMPARE(b->geometry().right(), 306 - 6 - 1);
-    QCOMPARE(b->geometry().left() - a->geometry().right() - 1, 4);
+    // In logical pixels: the border, the gap between the children, two equal halves.
+    QCOMPARE(a->geometry().left(), border);
+    QCOMPARE(b->geometry().right(), width - border - 1);
+    QCOMPARE(b->geometry().left() - a->geometry().right() - 1, spacing);
     QCOMPARE(a->width(), b->width());
 
     // Down the gap between the children, across the 3-D edge at the top: drawn without
     // antialiasing, so the column meets the edge's two colours and the face, never a
     // blend of two of them.
     const QImage image = elastic.grab().toImage();
-    QCOMPARE(image.size(), QSize(459, 150));
+    QCOMPARE(image.size(), QSize(width * 3 / 2, 150));
     const int gapX = (a->geometry().right() + 1 + b->geometry().left()) * 3 / 4;
     QSet<QRgb> column;
     for (int y = 0; y < 60; ++y) column.insert(image.pixel(gapX, y));
@@ -69,14 +90,21 @@
     // The client area the component reports (in twips, 15 to a logical pixel) lies in
     // the widget's logical size, not in its 1.5 times larger device size, and the page
     // fills it.
-    const QRect client(tabs.property("ClientLeft").toInt() / 15,
-                       tabs.property("ClientTop").toInt() / 15,
-                       tabs.property("ClientWidth").toInt() / 15,
-                       tabs.property("ClientHeight").toInt() / 15);
+    const QRect client = clientArea(tabs);
     QVERIFY(client.width() > 280 && client.height() > 100);
     QVERIFY(QRect(0, 0, 300, 160).contains(client));
     QVERIFY(client.contains(page->geometry()));
     QVERIFY(page->width() >= client.width() - 2 && page->height() >= client.height() - 2);
+
+    // Resized while shown, the client area grows by the same logical pixels as the
+    // widget (not by 1.5 times as many), and the page fills it again.
+    tabs.resize(400, 220);
+    settle(tabs);
+    const QRect larger = clientArea(tabs);
+    QCOMPARE(larger.topLeft(), client.topLeft());
+    QCOMPARE(larger.size() - client.size(), QSize(100, 60));
+    QVERIFY(larger.contains(page->geometry()));
+    QVERIFY(page->width() >= larger.width() - 2 && page->height() >= larger.height() - 2);
   }
 };
 
